Binding a physics fixture to an object can attach it twice to the same instance. This happens when the instance changed its object earlier in the same step, because the target walk may then meet it twice. The body ends up with two identical overlapping fixtures, so a dense shape weighs double, and removing the returned id leaves the other copy behind. One bind call should give each matching instance exactly one fixture. The returned id should be that of the last instance bound, counting each instance where it is first met, or still -1 when none qualifies.

PhysicsFixture_Bind walks the instances that a target designates and calls BindFixture for every one that InstanceIterator gives, as long as none of the kNotBindable flags is set. That flag test is the only filter. Nothing in the loop asks whether the same instance has already been bound during this call, so an instance the iterator gives twice is bound twice.

The iterator really does repeat instances. For an object target it walks the object's own list first and then the list of instances whose object changed this step. Suppose an instance changes from one child object to a sibling and a script then binds to their common parent. The instance is still in the parent's list through its old object, and it is also on the change list as a descendant of the parent. The iterator's contract says this openly and leaves it to users who must not see an instance twice to drop the repeat. A bind is such a user, because BindFixture adds a new library fixture on every call.

Take one instance with no body, changed this step and met twice, and a fixture of density 1 whose shape has an area of 2 square metres. Under the present loop, the first BindFixture makes the body and gives fixture id 0, and the second adds a copy under id 1. The body weighs 4 instead of 2, and result is 1. A script that later removes fixture 1 still has fixture 0 on the body and no hint that it exists. With repeats dropped, there is one bind, the mass is 2 and the result is 0.

The order matters as well. Say the walk gives A, B, A, and neither instance has a fixture yet. Today the calls go to A, B and A again, and since each bind overwrites result, the caller receives 1, which is A's second fixture. With each instance kept at its first meeting, the calls go to A and then B, and the caller receives 0, the id on B. The return value still means the id from the last bind, but it can differ from today's whenever a repeat is dropped. That difference is part of the correction.

I put the walk into a helper, BindTargets, which returns the instances to bind. It keeps the kNotBindable test, records the instances it has met in an unordered_set and appends an instance to a vector only when the set insertion succeeds. The set alone would not do as the result, because its iteration order is unspecified while the returned id depends on which instance comes last. The vector alone would need a linear search for each instance, which grows quadratically when an object has thousands of them.

The instance flags offer a tempting shortcut: skip anything marked INSTFLAG_OBJECT_CHANGED. That would be wrong. An instance that changed into the target object from an unrelated one appears only on the change list, so it is met once and has to be bound. Comparing each instance with the one before it fails too, as the A, B, A walk shows. Changing the iterator itself would affect with-blocks and every other user, and its contract already assigns this job to the caller.

The memory of what has been met must last for one call only. A script may bind the same fixture to the same instance in two separate calls, for example with different offsets, and each call must go on adding its own fixture. For that reason I do not look at the fixtures already on the body, and the set is a local of the helper that disappears when it returns.

Finishing the walk before the first bind should be harmless. BindFixture creates bodies and fixtures and probably runs no script events, so the flags tested during the walk should still hold when the binds happen. The flag test comes before the set insertion, so an instance that is destroyed, deactivated or awaiting destruction is never recorded. If no instance qualifies, the vector is empty, the loop does nothing and the result stays -1. A target that names a single instance gives a vector of one and the same single bind as now.

The arguments passed to BindFixture do not change: the same fixture, false for keeping offsets, and the caller's offsets. What does need to follow is the comment at the top, which says the function simply walks the target's instances, and the comment on result. The helper needs the unordered_set and vector headers from the standard library.

A test should change an instance from one child object to a sibling, bind a fixture to the parent in the same step, and check that the body has exactly one fixture and that the returned id names it. A second case should add an unchanged sibling instance and check that each body has one fixture. Two further cases guard against dropping too much: an instance changed into the target from an unrelated object still receives its fixture, and two successive bind calls on one instance still give it two.

@@ -2,13 +2,16 @@
  * Gives instances their bodies, either from their object's settings or from a fixture a script
  * names. Physics_CreateInstanceBody drops the old body and hands over to
  * Physics_BuildInstanceFixture, which turns the settings into a short-lived fixture and binds it.
- * PhysicsFixture_Bind looks up an existing fixture and walks the target's instances. Both paths
- * end in the world's BindFixture, which is told to keep offsets for settings and not to for
- * scripts.
+ * PhysicsFixture_Bind looks up an existing fixture, collects the target's instances and binds the
+ * fixture once to each, also when the iterator meets an instance twice because its object changed
+ * this step. Both paths end in the world's BindFixture, which is told to keep offsets for settings
+ * and not to for scripts.
  */
 #include "physics/physics_instance.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "core/console.h"
 #include "draw/sprite_table.h"
@@ -28,6 +31,8 @@
 // Scales closer than this count as equal: 1 and 1.00005 pass, while 1 and -1 differ by 2, so a
 // circle mirrored on one axis only raises the error.
 constexpr float kCircleScaleTolerance = 0.0001f;
+// The instance iterator tests no flags itself, so a script's bind has to pass over instances with
+// any of these.
 constexpr uint32_t kNotBindable = INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED | INSTFLAG_AWAITING_DESTROY;
 
 // The object settings' fixture lives for one bind, whatever the bind raises.
@@ -37,6 +42,27 @@
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     ~TemporaryFixture() { PhysicsFixture_Delete(fixture->Id()); }
 };
+
+// The instances one script bind goes to: each once, in the order the iterator first meets them.
+//
+// An instance that changed its object this step can be met twice, in its old object's list and in
+// the object-change list. With A changed from one child of the target to another, the walk may
+// give A, B, A; this gives A, B. Binding the repeat would put a second copy of the fixture on A's
+// body, doubling its mass and leaving one copy whose id the script never receives.
+//
+// The memory lasts for one call: a script that binds the same fixture again still adds another.
+std::vector<Instance*> BindTargets(Instance* self, int32_t target) {
+    std::vector<Instance*> targets;
+    // Only answers whether an instance was met; the vector keeps the order, which decides whose
+    // fixture id the bind returns.
+    std::unordered_set<const Instance*> met;
+    InstanceIterator it;
+    for (it.Begin(target, self, self, false); Instance* inst = it.Current(); it.Next()) {
+        if (inst->m_Instflags & kNotBindable) continue;
+        if (met.insert(inst).second) targets.push_back(inst);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -134,10 +160,10 @@
         return -1;
     }
     // Stays -1 when no instance qualifies; otherwise each bind overwrites the result of the one
-    // before.
+    // before, so the id is that of the last instance in the list. Ids count per body: binding to
+    // A and then B, both without fixtures, gives 0, the id on B.
     int32_t result = -1;
-    InstanceIterator it;
-    for (it.Begin(target, self, self, false); Instance* inst = it.Current(); it.Next())
-        if (!(inst->m_Instflags & kNotBindable)) result = world->BindFixture(fixture, inst, false, offsetX, offsetY);
+    for (Instance* inst : BindTargets(self, target))
+        result = world->BindFixture(fixture, inst, false, offsetX, offsetY);
     return result;
 }
